When an archive is written again from its own bytes, WriteEntryData loads each entry into memory whole, even a large entry that is stored uncompressed and goes out unchanged. A big movie therefore costs its full size in memory, and one above MaxLoadedEntrySize cannot be written at all, although nothing is wrong with it. Entries stored uncompressed at or above kCompressionLimit should go from the open archive to the output without being held in memory whole. Which entries get compressed, the bytes written and the recorded Uncompressed, Crc and FileTime values must stay as they are.

WriteEntryData has three sources for an entry: the Content stream, a loose file under the folder, and the archive the collection has open. The first two write large data straight to out with CopyFromStream. The third always declares a MemoryStream, fills it through LoadEntry, and only afterwards asks whether the size reaches kCompressionLimit. By then the whole content is already in memory, and for a large entry the answer is simply to write it out as it is.

Two costs follow. The first is memory: an uncompressed entry of 0x600000 bytes takes a buffer of 6291456 bytes only to be copied out again, and a movie of several hundred megabytes takes that much. The second is a hard failure. A memory stream receives at most MaxLoadedEntrySize bytes from ExtractEntry, which LoadEntry probably uses, and anything larger is refused as damaged. That bound exists to stop crafted entries from exhausting the address space, but here it also hits healthy data that never needed to be in memory.

Take an uncompressed entry of 3 GiB in a 64-bit process. The default bound is 2 GiB plus 64 MiB, so the present branch should throw out of LoadEntry, and writing the archive fails at that entry. With the new branch, the same entry is read from the archive as out asks for it, and it is recorded with Uncompressed true and the CRC-32 of its bytes. In a 32-bit process the bound is 768 MiB plus 64 MiB, so the failure begins much earlier there.

The stored bytes of an uncompressed entry are its content, so no decoding is needed. What is missing is a way to present those bytes as an ordinary Stream, because CopyFromStream and StreamCrc32 both take one. I add a small read-only stream, StoredBytesStream, which covers the range from Offset over Size bytes of the archive. With it, an archive entry behaves like an open loose file, and the writing code does not have to care where the bytes come from.

The alternative is a loop that reads pieces into a buffer and calls WriteExact on out. I avoid that because WriteEntryData currently touches out only through CopyFromStream, and the disc-making tool passes it a stream named counter. A stream class that handles CopyFromStream need not implement Write, whose base version returns 0. Keeping CopyFromStream as the only call on out means that no caller's stream has to support anything new.

Reading must be strict about truncated or wrong ranges. TKwBigFileStream takes a position beyond its size as the size and a negative one as 0, so a bad Offset could silently yield other bytes. StoredBytesStream therefore compares the archive's position with the one it asked for and throws kStreamReadError when they differ. It then uses ReadExact, so a range that runs past the end of the archive also throws rather than returning a short read that a copy might take for the end.

The direct route needs exact conditions. The archive must be open, entry.Uncompressed must be true, and entry.Size must be at least kCompressionLimit, which is the same comparison the present branch makes on the loaded content. LoadEntry finds its entry by name, and IndexOf returns the most recently filed item among equal names. To keep the result the same for duplicate names, I take the direct route only when IndexOf gives this entry's own index. Otherwise LoadEntry decides, as it does today.

Everything else in that branch stays on the loading path. A small uncompressed entry still has to be compressed, which happens in memory anyway. An entry stored as a zlib stream does not reveal its content size before it is inflated, so its size can only be judged after loading. These cases keep the MaxLoadedEntrySize bound, which is what the bound is meant for.

Adding a fourth copy of the same write, flag and checksum steps would make the function worse, so I pull those steps into one helper, WriteContent. It takes the content stream, a Packing value, the entry and out. Packing has three values because the present code has three rules: never compress, compress only when WorthCompressing agrees, and compress whatever the result. Content in memory and content loaded from the archive use PackingBySize. Loose files use ShouldCompress followed by the WorthCompressing test.

The checksum rule carries over. When the zlib stream is written, a SeparateFile entry records the CRC-32 of the uncompressed content and any other entry records that of the packed bytes. When the content is written as it is, both definitions give the same number, so one StreamCrc32 call is enough. WriteContent sets Crc and Uncompressed only after the write and the checksum have succeeded. An entry whose write throws therefore keeps its old values, and LoadEntry has finished with the old Uncompressed flag before it is replaced.

The loose-file branch becomes simpler as a side effect. Today, when compression does not pay, it clears packed and reads the file into memory a second time. For a file of 1000 bytes that packs to 950, WorthCompressing compares 950 with 900 and says no, so the original 1000 bytes are written and Uncompressed becomes true. WriteContent does the same by copying from the file directly. If the file packs to 900, the comparison holds and the zlib stream is written, as it is now.

There is a price. A large archive entry is now read twice, once for the copy and once for StreamCrc32, where the present branch reads it once and works from memory. Large loose files already pay this, and I prefer a second sequential read to holding the entry in memory. Small entries loaded from the archive get a separate packed copy instead of being compressed in place. That extra copy exists only for content below kCompressionLimit, so it stays small.

FileTime needs no new handling. It starts from entry.FileTime and is replaced only in the loose-file branch, after the file has been closed and GetFileDosTime has given a value. I keep the file.reset call and that lookup where they are. The local variables for the flag, the checksum and SeparateFile lose their purpose once WriteContent records the results on the entry, so they go.

A test should open an archive holding an uncompressed entry of exactly kCompressionLimit bytes, lower MaxLoadedEntrySize below that size, and save the archive to a new stream. The save should succeed, with the same stored bytes, Uncompressed true and a matching Crc. A second case with an Offset or Size that runs past the end of the data should throw kStreamReadError. An uncompressed entry one byte below the limit should still come out as a zlib stream, and a SeparateFile entry should keep the checksum of its content.

@@ -33,6 +33,38 @@
   return files.OpenFile(path, options);
 }
 
+// The stored bytes of one entry as a read-only stream, read from the archive as they are
+// asked for. The archive is not owned, and its position moves with every read.
+class StoredBytesStream : public Stream {
+ public:
+  StoredBytesStream(TKwBigStream& archive, const TVrFile& entry)
+      : archive_(archive), offset_(entry.Offset), size_(entry.Size) {}
+
+  // Throws KoruError(kStreamReadError) when the archive does not hold the bytes.
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t piece = std::min(count, Remaining());
+    if (piece <= 0) return 0;
+    const int64_t at = offset_ + position_;
+    archive_.SetPosition(at);
+    // A file archive takes a position outside its data as the nearest end.
+    if (archive_.GetPosition() != at) throw KoruError(kStreamReadError);
+    archive_.ReadExact(buffer, piece);
+    position_ += piece;
+    return piece;
+  }
+  int64_t Write(const void*, int64_t) override { throw KoruError(kReadOnlyStreamError); }
+  int64_t GetSize() override { return size_; }
+  int64_t GetPosition() override { return position_; }
+  void SetPosition(int64_t position) override { position_ = std::max<int64_t>(position, 0); }
+  void SetSize(int64_t) override { throw KoruError(kReadOnlyStreamError); }
+
+ private:
+  TKwBigStream& archive_;
+  int64_t offset_;
+  int64_t size_;
+  int64_t position_ = 0;
+};
+
 // Whether compression saved at least a tenth of the original size.
 bool WorthCompressing(int64_t original, int64_t compressed) {
   return compressed <= original * 9 / 10;
@@ -40,6 +72,33 @@
 
 // The copy buffer of a merge, as large as the big streams' own.
 constexpr int64_t kMergeBuffer = 0x100000;
+
+// When the content of an entry is stored as a zlib stream.
+enum class Packing { kNever, kIfWorthwhile, kAlways };
+
+// The rule for content that is no loose file: its size alone decides.
+Packing PackingBySize(Stream& content) {
+  return content.GetSize() >= kCompressionLimit ? Packing::kNever : Packing::kAlways;
+}
+
+// Writes content at out's position, compressed or as it is, and then records in entry
+// which of the two it was and the checksum.
+void WriteContent(Stream& content, Packing packing, TVrFile& entry, TKwBigStream& out) {
+  if (packing != Packing::kNever) {
+    MemoryStream packed;
+    CopyStreamData(packed, content, 0);
+    CompressStream(packed, kCompressDefault);
+    if (packing == Packing::kAlways || WorthCompressing(content.GetSize(), packed.GetSize())) {
+      out.CopyFromStream(packed, 0);
+      entry.Crc = entry.SeparateFile ? StreamCrc32(content) : StreamCrc32(packed);
+      entry.Uncompressed = false;
+      return;
+    }
+  }
+  out.CopyFromStream(content, 0);
+  entry.Crc = StreamCrc32(content);
+  entry.Uncompressed = true;
+}
 
 }  // namespace
 
@@ -78,66 +137,34 @@
 // One entry
 
 void TVrFileCollection::WriteEntryData(TVrFile& entry, TKwBigStream& out) {
-  bool uncompressed = false;
-  uint32_t crc = 0;
   uint32_t file_time = entry.FileTime;
-  const bool separate = entry.SeparateFile;
   platform::FileSystem& files = env_.files();
   const std::string loose_path =
       folder_.empty() || !IsSafeEntryName(entry.Name()) ? std::string() : folder_ + entry.Name();
 
   if (entry.Content != nullptr) {
     Stream& content = *entry.Content;
-    if (content.GetSize() >= kCompressionLimit) {
-      out.CopyFromStream(content, 0);
-      crc = StreamCrc32(content);
-      uncompressed = true;
-    } else {
-      if (separate) crc = StreamCrc32(content);
-      MemoryStream packed;
-      CopyStreamData(packed, content, 0);
-      // Content handed over in memory is stored compressed whatever the result.
-      CompressStream(packed, kCompressDefault);
-      out.CopyFromStream(packed, 0);
-      if (!separate) crc = StreamCrc32(packed);
-    }
+    // Below the limit it is stored compressed whatever the result.
+    WriteContent(content, PackingBySize(content), entry, out);
   } else if (!loose_path.empty() && files.FileExists(loose_path)) {
     std::unique_ptr<platform::File> file = OpenForReading(files, loose_path);
-    if (ShouldCompress(*file, entry)) {
-      if (separate) crc = StreamCrc32(*file);
-      MemoryStream packed;
-      CopyStreamData(packed, *file, 0);
-      CompressStream(packed, kCompressDefault);
-      if (!WorthCompressing(file->GetSize(), packed.GetSize())) {
-        packed.Clear();
-        CopyStreamData(packed, *file, 0);
-        uncompressed = true;
-      }
-      out.CopyFromStream(packed, 0);
-      if (!separate) crc = StreamCrc32(packed);
-    } else {
-      out.CopyFromStream(*file, 0);
-      uncompressed = true;
-      crc = StreamCrc32(*file);
-    }
+    const bool compress = ShouldCompress(*file, entry);
+    WriteContent(*file, compress ? Packing::kIfWorthwhile : Packing::kNever, entry, out);
     file.reset();
     if (std::optional<uint32_t> time = files.GetFileDosTime(loose_path)) file_time = *time;
+  } else if (archive_stream_ != nullptr && entry.Uncompressed && entry.Size >= kCompressionLimit &&
+             IndexOf(entry.Name()) == entry.Index()) {
+    // Large bytes that this archive stores as they are stay so; they are copied without
+    // being loaded whole, so MaxLoadedEntrySize does not bound them.
+    StoredBytesStream content(*archive_stream_, entry);
+    WriteContent(content, Packing::kNever, entry, out);
   } else {
     // The entry's bytes come from this archive itself; they are read with the entry's
     // own Uncompressed flag, which is only replaced once the new bytes are written.
     MemoryStream content;
     LoadEntry(*this, content, entry.Name());
-    if (separate) crc = StreamCrc32(content);
-    if (content.GetSize() >= kCompressionLimit) {
-      uncompressed = true;
-    } else {
-      CompressStream(content, kCompressDefault);
-    }
-    if (!separate) crc = StreamCrc32(content);
-    out.CopyFromStream(content, 0);
-  }
-  entry.Uncompressed = uncompressed;
-  entry.Crc = crc;
+    WriteContent(content, PackingBySize(content), entry, out);
+  }
   entry.FileTime = file_time;
 }
 
